Simplify the FillGap tests. Every one of them declares an empty output timeline, hands it to `PhraseEngine::fillGap` and inspects it in later statements, so the gap under test is separated from the slots expected for it. `PassingFlagSurvivesOnlyOnAShortPieceEndingTheBlock` goes through this three times under three variable names. Each test should state its generated timeline, its gap and its expectation without that repeated setup, and should leave no timeline open to later modification. The same inputs and the same checks must remain, because these tests pin down which pieces are kept, dropped, stretched or stripped of their passing flag.

`PhraseEngine::fillGap` is static and returns nothing; it writes into a `Timeline&` that comes first in its parameter list. That suits an engine that builds up one timeline from kept slots and filled gaps. It suits these tests less well, because each of them only wants to know which slots come out for a given gap. So each test declares an empty `Timeline`, calls the function as a statement of its own, and then reads the variable that the call has modified.

The cost is mostly in reading. In `PiecesTileTheGapExactly` the gap from 2.0 to 9.0 stands in one statement, the expected slots stand in the next, and only the name `result` connects them. `PassingFlagSurvivesOnlyOnAShortPieceEndingTheBlock` repeats the pattern for `cut`, `kept` and `tooLong`. There the declaration of `kept` is even separated from its call by a comment, so a reader has to confirm that nothing has been put into it in between. None of this is wrong, but it is setup that says nothing about the case being tested.

I want a small local function, `slotsForGap`, that takes the generated timeline and the two gap bounds, runs `fillGap` on an empty timeline and returns that timeline. All seven calls in these five tests start from an empty output, so one function covers them without any option or extra parameter. It belongs directly above the first FillGap test, since it wraps just this one function, and its comment should say that the output starts out empty.

The return type needs some thought. Three of the tests pass their output through `describe`, so returning a vector of `Slot` would make those three a little shorter. The passing-flag test, however, reads `size()`, `passing` and `startBeat` from the events themselves, and a tuple would force it into positional access, which is harder to read. Returning the plain `Timeline` serves both kinds, and the three layout tests can keep `describe` around the call.

Turning the cases into one table of parameters would also remove the repetition, but I think it fits badly here. The layout cases compare whole slot lists, the tiny-gap case asks for an empty timeline, and the passing-flag case asserts counts and single fields. A table would need either several kinds of expectation or new expected values for the last group. It would also replace the test names, which currently state the rule each case is about. Changing the signature of `fillGap` is not an option either, because the engine declares it with an output parameter and that interface should stay as it is.

The first test shows that the result stays the same. With chords at 0, 4 and 8, each four beats long, the present code fills `result` for the gap 2.0 to 9.0 and expects slots of 2 beats at 2, 4 beats at 4 and 1 beat at 8. With the new function the same `generated`, 2.0 and 9.0 reach `fillGap`, again with an empty output, and the returned timeline is compared with the same three slots. Only the place where the output variable lives is different.

The tiny gap is the case where a careless wrapper could hide something. For the range 4.0 to 4.23 the test expects no slot at all, so the function must return whatever `fillGap` leaves behind, including an empty timeline, and must not assert that something was produced. The test then shrinks to a single `EXPECT_TRUE` on `empty()`. The braced list `{ slotAt (0, 8) }` still converts to a `const Timeline&` parameter, and its commas are inside parentheses, so the macro sees one argument.

The passing-flag test keeps its three scenarios and their order. The gap 12.0 to 15.6 must still give two slots with the flag cleared on the second. The gap 14.8 to 16.0 must still give one slot that starts at 14.8 and keeps the flag, and the two-beat piece from 14.0 to 16.0 must still lose it. Because every call gets its own empty timeline inside the function, no scenario can pick up slots from the one before it, which today depends on using a new variable each time.

Once the outputs are return values, nothing in these tests needs to be modified after it is initialised. I therefore make the `generated` timelines, `longPassing` and the three named outputs `const`. `fillGap` already takes the generated timeline by const reference, so this compiles without further changes, and it makes plain which values are inputs and which are results.

No new test is needed, since the existing expectations are exactly what has to hold. What I have to watch is that every pair of gap bounds moves over unchanged, that the size assertions still come before the indexed access they protect, and that the comments explaining the overlaps stay next to the calls they describe. No include changes either, because the function uses only `Timeline` and `PhraseEngine`, which these tests already use.

@@ -402,66 +402,68 @@
 }
 
 //==============================================================================
+/** The slots fillGap produces for the gap [from, to) when its output starts out empty. */
+Timeline slotsForGap (const Timeline& generated, double from, double to)
+{
+    // The timeline is returned as fillGap leaves it, so a gap that gets no slot gives an empty
+    // one.
+    Timeline result;
+    PhraseEngine::fillGap (result, generated, from, to);
+    return result;
+}
+
 TEST (FillGap, PiecesTileTheGapExactly)
 {
-    Timeline generated { slotAt (0, 4), slotAt (4, 4), slotAt (8, 4) };
-    Timeline result;
+    const Timeline generated { slotAt (0, 4), slotAt (4, 4), slotAt (8, 4) };
     // The gap from 2 to 9 cuts the first piece to 2 to 4 and the last to 8 to 9, while the middle
     // one stays whole.
-    PhraseEngine::fillGap (result, generated, 2.0, 9.0);
-    EXPECT_EQ (describe (result), (std::vector<Slot> { { 2, 2, false, false }, { 4, 4, false, false }, { 8, 1, false, false } }));
+    EXPECT_EQ (describe (slotsForGap (generated, 2.0, 9.0)),
+               (std::vector<Slot> { { 2, 2, false, false }, { 4, 4, false, false }, { 8, 1, false, false } }));
 }
 
 TEST (FillGap, ShortOverlapsAreDroppedAndTheirNeighbourStretched)
 {
-    Timeline generated { slotAt (0, 4), slotAt (4, 4) };
-    Timeline result;
+    const Timeline generated { slotAt (0, 4), slotAt (4, 4) };
     // The first chord reaches just 0.3 beats into the gap. That piece is dropped and the next one
     // starts at 3.7 instead of 4, so no hole is left.
-    PhraseEngine::fillGap (result, generated, 3.7, 8.0);
-    EXPECT_EQ (describe (result), (std::vector<Slot> { { 3.7, 4.3, false, false } }));
+    EXPECT_EQ (describe (slotsForGap (generated, 3.7, 8.0)),
+               (std::vector<Slot> { { 3.7, 4.3, false, false } }));
 }
 
 TEST (FillGap, GapWithoutAnyOverlappingPieceGetsOneSlot)
 {
-    Timeline generated { slotAt (0, 4.25), slotAt (4.25, 3.75) };
-    Timeline result;
+    const Timeline generated { slotAt (0, 4.25), slotAt (4.25, 3.75) };
     // Both chords overlap the gap by 0.375 beats, too little for either to be kept, so one slot
     // covers the whole 0.75 beats.
-    PhraseEngine::fillGap (result, generated, 3.875, 4.625);
-    EXPECT_EQ (describe (result), (std::vector<Slot> { { 3.875, 0.75, false, false } }));
+    EXPECT_EQ (describe (slotsForGap (generated, 3.875, 4.625)),
+               (std::vector<Slot> { { 3.875, 0.75, false, false } }));
 }
 
 TEST (FillGap, TinyGapsStayEmpty)
 {
-    Timeline result;
     // A gap of 0.23 beats gets no slot at all, so callers can be left with a small hole.
-    PhraseEngine::fillGap (result, { slotAt (0, 8) }, 4.0, 4.23);
-    EXPECT_TRUE (result.empty());
+    EXPECT_TRUE (slotsForGap ({ slotAt (0, 8) }, 4.0, 4.23).empty());
 }
 
 TEST (FillGap, PassingFlagSurvivesOnlyOnAShortPieceEndingTheBlock)
 {
-    Timeline generated { slotAt (11.75, 3.25), slotAt (15, 1, true) };
-
-    Timeline cut;
-    PhraseEngine::fillGap (cut, generated, 12.0, 15.6);
+    const Timeline generated { slotAt (11.75, 3.25), slotAt (15, 1, true) };
+
+    const auto cut = slotsForGap (generated, 12.0, 15.6);
     ASSERT_EQ (cut.size(), 2u);
     EXPECT_FALSE (cut[1].passing);  // ends at 15.6, off the block end
 
-    Timeline kept;
     // The passing chord is stretched back from 15 to 14.8 and lasts 1.2 beats. It still ends with
     // the block at 16 and is still short enough to keep its flag.
-    PhraseEngine::fillGap (kept, generated, 14.8, 16.0);
+    const auto kept = slotsForGap (generated, 14.8, 16.0);
     ASSERT_EQ (kept.size(), 1u);  // the 0.2-beat piece before it is dropped
     EXPECT_TRUE (kept[0].passing);
     EXPECT_DOUBLE_EQ (kept[0].startBeat, 14.8);
 
     // This piece does end the block, but at two beats it is too long to count as passing, so
     // length alone clears the flag.
-    Timeline longPassing { slotAt (14, 2, true) };
-    Timeline tooLong;
-    PhraseEngine::fillGap (tooLong, longPassing, 14.0, 16.0);
+    const Timeline longPassing { slotAt (14, 2, true) };
+    const auto tooLong = slotsForGap (longPassing, 14.0, 16.0);
     EXPECT_FALSE (tooLong[0].passing);
 }
 } // namespace
